`PrivateLoopback` moves the test thread into a network namespace of its own. When the namespace is made but its loopback cannot be brought up, the object reports that it is not ready, yet the thread stays in the new namespace, where the loopback is down. Any later test on that thread that talks to a server on 127.0.0.1 then fails for no visible reason.

A failed setup should leave the thread in the namespace it came from. A failure to return should show up as a test failure. Please cover the return with a test, including the failed setup.

The constructor of `PrivateLoopback` opens `/proc/thread-self/ns/net` into `m_home`, then evaluates `::unshare(CLONE_NEWNET) != 0 || !setUp(true)`. Both outcomes share one branch, which closes `m_home` and sets it to -1. That is right when `unshare` fails, because the thread has not moved. It is wrong when `unshare` succeeds and `setUp(true)` fails, because by then the thread is already in the new namespace.

The destructor cannot repair this. It returns immediately when `m_home` is negative, so `setns` is never called, and the only descriptor the object had for the way back is closed. `isReady()` correctly gives false, so the test that wants the private loopback most likely skips and looks harmless. The damage lands on later tests, since a new network namespace starts with its loopback down and the servers of these tests live on 127.0.0.1.

Take a thread whose namespace link reads `net:[1001]`, a number I pick for illustration, and suppose `unshare` moves it to `net:[1002]`. If `setUp(true)` returns false, the present code leaves `m_home` at -1 and the thread in `net:[1002]`, both after construction and after destruction. With the two failures separated, the same sequence calls `setns` on the saved descriptor, and the link reads `net:[1001]` again before the constructor returns. If `unshare` itself fails, the link reads `net:[1001]` throughout, now as before.

The failed setup and the normal end need the same three steps: `setns`, `close`, and resetting `m_home`. I put them in one private function, `leave()`, which the constructor calls when `setUp(true)` fails and which is all the destructor does. Because it resets `m_home`, the destructor that runs after a failed setup finds nothing left to do. Simply keeping `m_home` open until destruction would also bring the thread back eventually, but `isReady()` reads that same member, so it would claim a working loopback, and the thread would be in the wrong namespace for the object's whole lifetime.

The result of `setns` is also ignored today. If the return fails, nothing says so, and the later tests break with misleading messages. `leave()` therefore reports it through `ADD_FAILURE`, which works in a constructor or destructor because it does not return from the function. I do not expect this to fire in practice, since a thread allowed to make a network namespace is normally allowed to go back to its old one.

The failed setup is hard to provoke from outside, because `setUp` has the interface name `lo` written into it. I let the constructor take the name, with `lo` as the default, so that a plain `PrivateLoopback loopback;` still means what it does now. A name that no interface has makes the first `ioctl`, `SIOCGIFFLAGS`, fail, so `setUp(true)` returns false right after a successful `unshare`. That is exactly the faulty path, and it needs no simulated system calls.

The test has to compare namespaces directly, not infer them from whether a connection works. The link under `/proc/thread-self/ns/net` is suited to this: reading it gives a text that identifies the thread's current namespace, and `readlink` comes with `unistd.h`. In the normal case the test should pin that the thread is away from home exactly when `isReady()` is true, and home again after the scope ends. In the failed case it should check the namespace while the object is still alive, so that a return delayed until destruction would not pass.

The test also has to hold without the right to make namespaces. There `unshare` fails, `isReady()` is false and the thread never leaves, so every comparison still comes out as expected and no skip is needed. Such a run does not exercise the repaired path, though; only one with sufficient rights does. The missing interface name only has to be absent from a fresh namespace, and a name such as `missing0` is safe for that.

@@ -206,33 +206,41 @@
     served.device.close();
 }
 
+// The network namespace this thread is in, as the system names it ("net:[NUMBER]"); "" when it cannot be
+// read.
+QByteArray NetworkNamespace()
+{
+    char name[64];
+    const ssize_t size = ::readlink("/proc/thread-self/ns/net", name, sizeof name);
+    return size > 0 ? QByteArray(name, size) : QByteArray();
+}
+
 // This thread in a network namespace of its own, with nothing but a loopback that the test can take down
 // (a link that drops every packet without a word, as a firewall or a dead line would), until it ends. Needs
 // the right to make network namespaces (root).
 class PrivateLoopback
 {
   public:
-    PrivateLoopback()
+    // `name`: the interface to bring up; one that is not there makes the setup fail.
+    explicit PrivateLoopback(const char *name = "lo") : m_name(name)
     {
         m_home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         if (m_home < 0) return;
-        if (::unshare(CLONE_NEWNET) != 0 || !setUp(true)) {
+        if (::unshare(CLONE_NEWNET) != 0) {
             ::close(m_home);
             m_home = -1;
+            return;
         }
-    }
-    ~PrivateLoopback()
-    {
-        if (m_home < 0) return;
-        ::setns(m_home, CLONE_NEWNET);
-        ::close(m_home);
-    }
+        // The thread has moved already: a failed setup has to bring it back.
+        if (!setUp(true)) leave();
+    }
+    ~PrivateLoopback() { leave(); }
     bool isReady() const { return m_home >= 0; }
     bool setUp(bool up)
     {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ifreq request{};
-        std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+        std::strncpy(request.ifr_name, m_name, IFNAMSIZ - 1);
         bool done = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
         if (done) {
             request.ifr_flags = short(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
@@ -243,8 +251,36 @@
     }
 
   private:
+    // Back to the namespace the thread came from; nothing happens when it is there already.
+    void leave()
+    {
+        if (m_home < 0) return;
+        if (::setns(m_home, CLONE_NEWNET) != 0)
+            ADD_FAILURE() << "the thread could not return to its network namespace";
+        ::close(m_home);
+        m_home = -1;
+    }
+
     int m_home = -1;
+    const char *m_name;
 };
+
+// Holds with and without the right to make network namespaces.
+TEST(NetworkPort, PrivateLoopbackGivesTheThreadItsNamespaceBack)
+{
+    const QByteArray home = NetworkNamespace();
+    ASSERT_FALSE(home.isEmpty());
+    {
+        PrivateLoopback loopback;
+        EXPECT_EQ(NetworkNamespace() != home, loopback.isReady());
+    }
+    EXPECT_EQ(NetworkNamespace(), home);
+
+    // A setup that fails brings the thread back at once, not only when the object ends.
+    PrivateLoopback broken("missing0");
+    EXPECT_FALSE(broken.isReady());
+    EXPECT_EQ(NetworkNamespace(), home);
+}
 
 // Waits up to 35 s: nothing closes the connection, packets just stop, and only TCP keepalive tells.
 TEST(NetworkPort, ALinkThatDropsEverythingIsFoundWithinHalfAMinute)
